The preferences benchmark measures what one write and one read cost on the SQLite store, but says nothing about opening it. Opening loads the values of the store file, and the game waits for it when it starts, so growth in that cost would go unnoticed today. Please have the benchmark also report the time of a single opening of an existing store file, with median, p99 and max. It should cover the present realistic amount of progress and larger amounts, so we can see how the cost grows. An opening that fails to bring back the saved values must be reported as an error, not a timing. The existing measurements should stay the same.

The opening comment promises the cost of one write and one read, and that leaves out the third thing the game does with this store, which is opening it. The store holds every value in memory so that reads never touch the disk. The price of those cheap reads is paid at opening, when the values are loaded from the file. The read and write figures cannot show that price, because they are taken on a store that is already open.

In the present code, an opening does happen inside Stores::Get, the first time a durability is asked for. It is untimed, and it is also the wrong opening to look at: the file is new in a scratch folder, so there is nothing to load. What matters is opening a file that already holds progress.

The keys that stand for progress are written by a nested loop inside Stores::Get, tied to the slot being created and to a fixed 25 missions. A file for the openings needs the same keys in another store and in other amounts. Copying the loop would let the two versions drift apart, so I move it into a function, Fill, that takes the store and the number of missions. Stores::Get calls it with kMissions, which is 25.

The write and read benchmarks must keep their starting state. Fill therefore writes the same keys with the same values in the same order: for each mission and challenge an int and a text, then HighScore and deviceID. With 25 missions that gives 25 times 3 times 2, plus 2, so 152 keys before and after. The value of M12CHALLENGE3, for example, is 36 in both cases.

The present comment calls this amount a few hundred keys, which is generous for 152. Once the amount is a parameter, a fixed figure in the comment would be wrong for other arguments anyway. I describe it by its rule instead, six keys per mission and two more, and leave the word realistic on the constant.

The file to open has to exist and be closed before the timing starts. Stores::FileToOpen builds the path from the scratch folder and the number of missions, and if the file is not there yet, it opens a store on that path, fills it and lets it go out of scope. The benchmark function runs once per repetition, so without the existence test each repetition would open the file one more time and go through the whole fill again, even though unchanged values are not written. That would cost nothing in the reported figures, but it would waste run time: the largest case has 2402 keys, each loaded and compared again.

Both Stores::Get and FileToOpen need the same scratch folder, and today the single Stores object is a static local inside Stores::Get. I move that static into a private Instance function which both call. A second object with its own folder would also work, but it would mean two folders to clean up for no benefit. The object is still created on first use, and its class comment now mentions the files for the openings as well.

For the timing I follow what the header comment already says about writes: one per repetition, so that the statistics are those of single operations. If the library chose the iteration count, each repetition would report an average over many openings, and p99 and max would be flattened. One iteration also solves the question of closing. The unique_ptr is declared before the timed loop and destroyed when the function returns, so the close falls outside the measured time. With two iterations, the second assignment would open a new store while the first was still open and then close the first one inside the timing. PauseTiming and ResumeTiming could separate the close too, but a fixed single iteration is simpler and matches BM_WriteInt.

I choose three amounts: 25, 100 and 400 missions, written as multiples of kMissions. They give 152, 602 and 2402 keys. The first is the case that matters to a player today, and the other two show whether the cost is mostly the fixed work of opening a database or mostly the loading. A single size could not tell these apart. The statistics are the same p99 and max functions that BM_WriteInt and BM_ReadInt use, with real time in microseconds, since waiting for the disk would not appear as processor time.

The benchmark needs a check on its result, because the store never throws for a bad file. If the file cannot be used, the store runs from memory, and if the file is damaged, it is moved aside and the store starts empty. Either case would give a plausible time for an opening that loaded nothing. After the loop I therefore require IsPersistent() and exactly 6 * missions + 2 keys. For 100 missions, a good opening has 602 keys and is reported. An empty store has 0 keys, so it ends in SkipWithError, as a failed write would. The key count also catches a file that was only partly filled, which a look at one key could miss.

Two limits belong in the comment above the benchmark. The files are written by the same process shortly before, so they are most likely still in the system's file cache, and an opening after a reboot probably costs more. The file was also closed properly, so this is not the opening that follows a killed game. Simulating that would mean copying a live database with its journal for every repetition, which is a different measurement with its own pitfalls, and I do not want to mix it into this one.

While moving the static I notice something next to it: when mkdtemp fails, folder_ becomes ".", while the class comment says that the scratch folder is removed at exit. Removing the current folder would be a nasty surprise. It has nothing to do with measuring openings, so I leave it as it is here, but it deserves a change of its own soon.

There is no separate test to write for a benchmark, so its own check has to do that work. What should be confirmed by running it is that the three opening cases report aggregates without an error, and that the existing benchmarks still appear under their present names. If the scratch folder cannot be written, the opening cases should show the error message and no timing.

@@ -1,7 +1,10 @@
-// Preferences store: the cost of one write and one read on the SQLite store.
+// Preferences store: the cost of one write, one read and one opening on the SQLite store.
 //
 // Writes run one per repetition, so the statistics (median, p99, max) are those of single
 // writes, checkpoints included. Values alternate so every write really reaches the file.
+//
+// Openings run one per repetition too, on files holding several amounts of progress: the
+// store loads every value when it opens, so this cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +22,9 @@
 using prefs::Durability;
 using prefs::SqliteStore;
 
+// Missions in a realistic amount of progress.
+constexpr int kMissions = 25;
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -32,32 +38,53 @@
     return Percentile(v, 1.0);
 }
 
-// One store file per durability, in a scratch folder removed at exit. The disk is the one
-// holding the temporary folder (TMPDIR), which should be the disk of the user's data folder.
+// Writes the progress of `missions` missions: six keys for each, and two more.
+void Fill(SqliteStore& store, int missions) {
+    for (int mission = 1; mission <= missions; ++mission)
+        for (int challenge = 1; challenge <= 3; ++challenge) {
+            const std::string m = std::to_string(mission), c = std::to_string(challenge);
+            store.SetInt("M" + m + "CHALLENGE" + c, mission * challenge);
+            store.SetString("M" + m + "C_CHALLENGE" + c, "COMPLETED");
+        }
+    store.SetInt("HighScore", 0);
+    store.SetString("deviceID", "3f2a9c4e-5b1d-4e7a-9c0f-1a2b3c4d5e6f");
+}
+
+// One store file per durability, and the files for the openings, in a scratch folder removed
+// at exit. The disk is the one holding the temporary folder (TMPDIR), which should be the
+// disk of the user's data folder.
 class Stores {
 public:
+    // A closed store file with the progress of `missions` missions, made on first use.
+    static std::filesystem::path FileToOpen(int missions) {
+        const std::filesystem::path file =
+            Instance().folder_ / ("open-" + std::to_string(missions) + ".db");
+        if (!std::filesystem::exists(file)) {
+            SqliteStore store(file);
+            Fill(store, missions);
+        }
+        return file;
+    }
+
     static SqliteStore& Get(Durability d) {
-        static Stores stores;
+        Stores& stores = Instance();
         auto& slot = stores.stores_[static_cast<int>(d)];
         if (!slot) {
             prefs::SqliteOptions options;
             options.durability = d;
             slot = std::make_unique<SqliteStore>(
                 stores.folder_ / (d == Durability::PowerLoss ? "full.db" : "normal.db"), options);
-            // A realistic amount of progress: a few hundred keys.
-            for (int mission = 1; mission <= 25; ++mission)
-                for (int challenge = 1; challenge <= 3; ++challenge) {
-                    const std::string m = std::to_string(mission), c = std::to_string(challenge);
-                    slot->SetInt("M" + m + "CHALLENGE" + c, mission * challenge);
-                    slot->SetString("M" + m + "C_CHALLENGE" + c, "COMPLETED");
-                }
-            slot->SetInt("HighScore", 0);
-            slot->SetString("deviceID", "3f2a9c4e-5b1d-4e7a-9c0f-1a2b3c4d5e6f");
+            Fill(*slot, kMissions);
         }
         return *slot;
     }
 
 private:
+    static Stores& Instance() {
+        static Stores stores;
+        return stores;
+    }
+
     Stores() {
         std::string pattern = std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX";
         folder_ = mkdtemp(pattern.data()) ? pattern : ".";
@@ -120,6 +147,30 @@
 }
 BENCHMARK(BM_ReadString)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Opening a store file that was closed properly, as the game does when it starts. Closing it
+// again is not timed. The file is most likely still in the system's file cache: the first
+// opening after a reboot costs more.
+void BM_Open(benchmark::State& state) {
+    const int missions = static_cast<int>(state.range(0));
+    const std::filesystem::path file = Stores::FileToOpen(missions);
+    std::unique_ptr<SqliteStore> store;
+    for (auto _ : state) store = std::make_unique<SqliteStore>(file);
+    if (!store->IsPersistent() || store->Keys().size() != static_cast<size_t>(6 * missions + 2))
+        state.SkipWithError("the store did not open with its saved values");
+}
+BENCHMARK(BM_Open)
+    ->ArgName("missions")
+    ->Arg(kMissions)
+    ->Arg(4 * kMissions)
+    ->Arg(16 * kMissions)
+    ->Iterations(1)
+    ->Repetitions(500)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", P99)
+    ->ComputeStatistics("max", Max)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
